The picture test of a response and an envelope computes its sine and ramp samples together in one index loop, so neither curve's formula can be read without the other's and the casts around it. The sample count is also repeated as a bare number. Make each curve readable in one place and state the count once. The samples, and so the picture, must stay the same.

The picture test declares `sine` and `ramp` as two zero-filled vectors of 64 and then overwrites both in a single loop over a `size_t`. The two curves share nothing but the index. Because the index is an integer, each use of it in a formula is wrapped in `static_cast<float>`: once for the sine and twice for the ramp. One comment above the loop has to explain both shapes. The count 64 is written in both vector sizes, in the loop bound and in both `DrawGraph` calls, and 63 is the same number minus one. Changing the count in only some of those places would leave the sine short of a full period, or make `DrawGraph` copy past the end of a vector.

I want each curve to be one `const` value with its formula and its comment beside it. A small helper, `Sampled`, takes a count and a callable, calls it with the indices 0 to `count - 1` as floats, and returns the results in order. The conversion of the index then happens once, inside the helper. In the test, a `constexpr int sampleCount` supplies the length of both vectors, the divisor of the sine and the count passed to `DrawGraph`, which takes an `int`.

Two separate loops would untangle the curves but keep the casts and the vectors that start as zeros. `std::generate` would need a mutable counter in each lambda, which hides the index that the formulas depend on. I make the helper a template on the callable, because a lambda can then be passed directly and no `std::function` is needed. The lambdas can read `sampleCount` without a capture, since it is a constant expression and only its value is used.

The values must not move, because the test compares the painted picture with a reference. For the ramp, index 8 gives 8 / 16, or 0.5, both now and afterwards. Index 30 gives 1 - 14 / 60, about 0.77, in both forms, and that is the sample the marker is set on. Subtracting 16 after the conversion to float instead of before it makes no difference, since whole numbers this small are exact in a float. At index 16 the condition `i < 16.0f` is false, so the falling branch still gives exactly 1. For the sine, index 63 is still divided by 63 and completes the period, and the factor 0.8 stays.

No new check is needed, since the existing comparison with `MatchesReference` already pins down what both curves look like, and the reference picture should not have to be written afresh. `DrawGraph` copies the samples it is given, so making the vectors `const` is safe. The breakpoint 16 and the divisor 60 stay as literals in the ramp's formula, because they describe that curve's shape and do not follow from the sample count.

@@ -51,6 +51,18 @@
         // graph without a background.
         return TestGui::LargestAlpha (image, area) > 0;
     }
+
+    // The values of a curve at the sample indices 0 to count - 1, in order. The curve is given the
+    // index as a float, so that its formula needs no casts.
+    template <typename Curve>
+    std::vector<float> Sampled (int count, Curve curve)
+    {
+        std::vector<float> samples;
+        samples.reserve (static_cast<size_t> (count));
+        for (int i = 0; i < count; ++i)
+            samples.push_back (curve (static_cast<float> (i)));
+        return samples;
+    }
 } // namespace
 
 TEST (QORGraphDisplay, CurvePointsSpreadTheSamplesAcrossAndClampThemInside)
@@ -188,17 +200,20 @@
     response.setTopLeftPosition (10, 10);
     envelope.setTopLeftPosition (206, 10);
 
-    std::vector<float> sine (64), ramp (64);
-    // Dividing by 63 lets the last sine sample complete the period, and the factor 0.8 keeps the
-    // curve clear of the clamped edges. The ramp climbs to 1 at sample 16 and then falls to about
-    // 0.22 at sample 63.
-    for (size_t i = 0; i < 64; ++i)
-    {
-        sine[i] = 0.8f * std::sin (static_cast<float> (i) / 63.0f * juce::MathConstants<float>::twoPi);
-        ramp[i] = i < 16 ? static_cast<float> (i) / 16.0f : 1.0f - static_cast<float> (i - 16) / 60.0f;
-    }
-    response.DrawGraph (sine.data(), 64);
-    envelope.DrawGraph (ramp.data(), 64);
+    constexpr int sampleCount = 64;
+    // Dividing by the last index lets the last sample complete the period, and the factor 0.8 keeps
+    // the curve clear of the clamped edges.
+    const auto sine = Sampled (sampleCount,
+                               [] (float i)
+                               {
+                                   const auto phase = i / static_cast<float> (sampleCount - 1);
+                                   return 0.8f * std::sin (phase * juce::MathConstants<float>::twoPi);
+                               });
+    // Climbs to 1 at sample 16 and then falls to about 0.22 at sample 63.
+    const auto ramp = Sampled (sampleCount,
+                               [] (float i) { return i < 16.0f ? i / 16.0f : 1.0f - (i - 16.0f) / 60.0f; });
+    response.DrawGraph (sine.data(), sampleCount);
+    envelope.DrawGraph (ramp.data(), sampleCount);
     envelope.EnableLfoPositionMarker (true);
     // Sample 30 is on the falling part, at 1 - 14 / 60, or about 0.77.
     envelope.SetLfoPosition (30);
